While the server does not answer, reading a period from the weeks kept on this computer can return outdated hours. Two kept weeks often cover the same day, and their entries are simply merged. An entry changed since one of them was loaded can come back with its old hours, and a deleted entry can reappear. Copying last week would then book those wrong hours again.

A day that several kept weeks cover should show its entries as the week stored last has them. Calls still waiting in the journal must stay visible on the days read, and the days reported as known must not change.

The problem is in keptPeriod, which answers readPeriod when the server is out of reach. It collects the Mondays of the weeks that can hold a day of the period, reads each kept week, and merges their booking lines into one flat list. A kept week covers the date it was loaded for and the seven days before it, so two consecutive weeks regularly cover some of the same days.

For those shared days the present code takes entries from both weeks. The only filter is that the day is in the current week's covered set and that the entry ID has not been inserted into entries yet. So the first week read wins for an entry that both hold, and an entry that only one of them holds is always accepted. Neither rule asks which week is the more recent picture of the day.

The weeks are walked in the order of a std::set of Monday texts, so the earlier Monday always comes first. That says nothing about when each week was stored. A user can load last week on Friday and this week on Monday, or load this week first and then go back to correct last week.

Take a period of seven days from 2024-01-08. One week is kept for 2024-01-12 and covers 2024-01-05 to 2024-01-12. Another is kept for 2024-01-15 and covers 2024-01-08 to 2024-01-15. Suppose entry 41 on 2024-01-10 has 6 hours in the first week, is changed to 8 elsewhere, and the second week is stored after that. The present code reads the week of Monday 2024-01-08 first, takes 41 with 6 hours, and rejects the 8-hour version because its ID is already known. With the new code the later stored week supplies 2024-01-10, and the result has 8 hours.

The other direction fails as well. Suppose entry 42 on 2024-01-11 is in both weeks, then the user returns to 2024-01-12, deletes it, and that week is stored again without it. The present code finds no 42 in the first week, then finds it in the stale second one and adds it, so the deleted entry is back. With the new code 2024-01-11 belongs to the week of 2024-01-12, which was stored last, and the copy of 42 in the other week is ignored.

This matters because readPeriod is what "copy last week" reads from. A stale value there is more than a wrong display: it can become new hours that the user saves without noticing.

The fix is to choose exactly one kept week per day instead of merging by entry ID. Simply walking the weeks newest first would correct entry 41, but not entry 42: an ID missing from the newer week would still be accepted from the older one. Absence has to count as information, and that only works if the day as a whole comes from one week.

Which week is newer cannot be read from its date, since that is the date selected at loading and not the moment of storing. WeekCache already provides the order: files() gives the kept files newest first, and fileFor() names the file of a week. I take the list once before reading and use the position of a week's file in it as its age, 0 being the newest. I compare only the last path component, so the match holds whether or not both functions include the folder. A week whose file is not in the list gets the list's size as its age and counts as the oldest.

The work then splits into two passes. The first reads the weeks, keeps those that cover at least one day of the period, and records in source, per day, the index of the week that supplies it. A later candidate replaces an earlier one only when its age is strictly smaller, so on a tie the earlier Monday stays. The second pass walks the kept weeks and accepts an entry only when source assigns its DATUM to that very week. The check on the entry ID stays as it is, so an ID still appears at most once.

The second pass still goes through the weeks in Monday order, not by age. A week that covers days but supplies none still goes through forEachBookingLine, as it does today. This way the set and order of the booking lines do not depend on which week was stored last; only the choice of hour entries does.

The journal's calls need some care. Today overlayCalls runs on each kept week before the merge. If I left it there, a call on a booking line that only the older week contains would disappear, because that week may no longer supply the day. So I apply the calls once, to the merged list, where the lines of both weeks are present. This also means a kept insert is added to its line once instead of once per week and then filtered out by its provisional ID.

Applying the calls after the merge loses the day filter that the merge gave them, so the calls have to be selected first. I copy only those whose date is a key of source into a local JournalContents and hand that to overlayCalls. A call dated outside the known days therefore still stays out of the result. The one difference in order is that inserts waiting in the journal now follow all kept entries of their line, where before they followed the entries of each week. Consumers most likely select entries by date, so this should not matter, but it is worth checking.

The days reported as known are the keys of source. A day gets a key exactly when some readable kept week covers it, by the same limits as before: not after the week's date and at most seven days before it. In the example that is 2024-01-08 to 2024-01-14 under both versions, with 2024-01-13 and 2024-01-14 supplied by the week of 2024-01-15 alone. The map keeps the dates sorted, as the set did.

Tests should store two overlapping weeks in both orders and read the period with the server away. They should pin the changed hours, the deleted entry staying away, and the unchanged daysKnown. Another case should queue an insert on a line that only the older week has, on a day the newer week supplies, and expect it exactly once. Since the order comes from the cache's own notion of newest, such tests have to make sure that the two weeks are clearly stored one after the other.

@@ -6,6 +6,9 @@
 #include "l10n/Translations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,7 +23,7 @@
     }
 }
 
-// The journal's calls shown in a week read from the cache, as if the server had taken them.
+// The journal's calls shown in the booking lines of a result, as if the server had taken them.
 void overlayCalls(ProjectdataResult& week, const JournalContents& contents) {
     forEachBookingLine(week.rows, [&](ProjectData& line) {
         for (const JournalCall& call : contents.calls) {
@@ -40,10 +43,30 @@
     });
 }
 
+// A week kept on this computer that covers days of a period.
+struct KeptWeek {
+    CachedWeek week;
+    std::size_t age = 0; // its place among the kept weeks, 0 for the one written last
+};
+
+// The place of `file` in the cache's list of files, newest first; the size of the list when it is
+// not in it (it then counts as the oldest). Only the file names are compared, not their folders.
+std::size_t ageOfFile(const std::vector<std::string>& newestFirst, const std::string& file) {
+    const auto nameOf = [](const std::string& path) {
+        return path.substr(path.find_last_of("/\\") + 1);
+    };
+    const std::string name = nameOf(file);
+    const auto found =
+        std::find_if(newestFirst.begin(), newestFirst.end(),
+                     [&](const std::string& other) { return nameOf(other) == name; });
+    return static_cast<std::size_t>(found - newestFirst.begin());
+}
+
 // A period's hours from the weeks kept on this computer, as one flat list of booking lines: a
 // week is kept with the eight days up to the date it was loaded for, so the weeks that can hold a
-// day of the period are the day's own and the next. `daysKnown` gets the days some kept week
-// covers.
+// day of the period are the day's own and the next. Where both cover a day, its entries come from
+// the week written last alone: the other may hold entries changed or deleted since. `daysKnown`
+// gets the days some kept week covers.
 ProjectdataResult keptPeriod(WeekCache& cache, const JournalContents& journal,
                              const ProjectdataRequest& request,
                              std::vector<std::string>& daysKnown) {
@@ -51,31 +74,40 @@
     ProjectdataResult flat;
     std::map<int, ProjectData*> lines;
     std::set<int> entries;
-    std::set<std::string> known;
+    std::vector<KeptWeek> kept;
+    std::map<std::string, std::size_t> source; // per day known: the week in `kept` it comes from
     const std::vector<std::string> period = datesFrom(request.DATUM, request.DAGEN);
     std::set<std::string> weeks;
     for (const std::string& date : period) {
         weeks.insert(mondayOfDate(date));
         weeks.insert(mondayOfDate(dateAfter(date, kDaysKeptBefore)));
     }
+    const std::vector<std::string> newestFirst = cache.files();
     for (const std::string& monday : weeks) {
-        CachedWeek week;
-        if (cache.read(monday, week) != CacheRead::Found) {
+        KeptWeek next;
+        if (cache.read(monday, next.week) != CacheRead::Found) {
             continue;
         }
-        overlayCalls(week.projects, journal);
-        std::set<std::string> covered;
+        next.age = ageOfFile(newestFirst, cache.fileFor(monday));
+        bool covers = false;
         for (const std::string& date : period) {
-            const int before = daysBetween(date, week.date);
-            if (before >= 0 && before <= kDaysKeptBefore) {
-                covered.insert(date);
-            }
-        }
-        if (covered.empty()) {
-            continue;
-        }
-        known.insert(covered.begin(), covered.end());
-        forEachBookingLine(week.projects.rows, [&](ProjectData& line) {
+            const int before = daysBetween(date, next.week.date);
+            if (before < 0 || before > kDaysKeptBefore) {
+                continue;
+            }
+            covers = true;
+            std::size_t& from = source.emplace(date, kept.size()).first->second;
+            if (from < kept.size() && next.age < kept[from].age) {
+                from = kept.size(); // written later than the week that had the day so far
+            }
+        }
+        if (covers) {
+            kept.push_back(std::move(next));
+        }
+    }
+    // The lines of every such week, in the order of the weeks; each day's entries from its own.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        forEachBookingLine(kept[i].week.projects.rows, [&](ProjectData& line) {
             ProjectData*& into = lines[line.ID];
             if (!into) {
                 auto copy = std::make_unique<ProjectData>(line);
@@ -86,13 +118,23 @@
                 flat.rows.push_back(std::move(copy));
             }
             for (const auto& entry : line.UURDATA) {
-                if (covered.count(entry->DATUM) != 0 && entries.insert(entry->ID).second) {
+                const auto day = source.find(entry->DATUM);
+                if (day != source.end() && day->second == i && entries.insert(entry->ID).second) {
                     into->UURDATA.push_back(std::make_unique<HourEntry>(*entry));
                 }
             }
         });
     }
-    daysKnown.assign(known.begin(), known.end());
+    // The calls go into the merged lines: the week a day comes from may lack a call's line.
+    JournalContents ofKnownDays;
+    std::copy_if(journal.calls.begin(), journal.calls.end(),
+                 std::back_inserter(ofKnownDays.calls),
+                 [&](const JournalCall& call) { return source.count(call.date) != 0; });
+    overlayCalls(flat, ofKnownDays);
+    daysKnown.clear();
+    for (const auto& day : source) {
+        daysKnown.push_back(day.first);
+    }
     return flat;
 }
 
